On a system whose C library offers no iconv converter for a code page, each byte from 0x80 up decodes to U+FFFD. Accented and Cyrillic letters in short file names and in tool output are then lost, and different names can look the same. Code pages 437, 850, 866, 1251 and 1252 are the ones this program relies on most. They should decode to the characters Windows uses even when no converter can be opened, including bytes that the page leaves undefined. Where a converter is available, the results should stay as they are.

The table for a code page starts with no converter: `cd` is set to the invalid handle, and the loop over `IconvNames` tries each name with `iconv_open` until one works. If none does, the code carries on with the invalid handle, and `ok` is false for all 256 byte values because its first condition fails. What a byte becomes then depends only on the branches after `if (ok)`.

Those branches know very little without a converter. A byte below 0x80 becomes the code point of the same value, which is right because the code pages here share ASCII. Any byte from 0x80 up falls into the last branch and becomes `kReplacement`. The existing comment says as much: without a converter, only ASCII is known for sure.

This situation is realistic. With glibc, many converters are separate modules that are loaded at run time, and a small container or rescue image may well leave them out. The program then still runs and reports no error, but the upper half of the code page is gone. For a tool that reads FAT short names and the output of other tools, this is a quiet loss: two names that differ only in an accented letter decode to the same text.

Take byte 0x84 in code page 850, which is the letter ä. With a working converter the table holds U+00E4. Without one, the present branches give U+FFFD, and they give the same U+FFFD for 0x94, which is ö. With the new table, 0x84 is the fifth entry of the first row, 0x00E4, and 0x94 is the fifth entry of the third row, 0x00F6, so the two letters stay distinct.

A second example is the byte sequence CF F0 E8 E2 E5 F2 in code page 1251. At present, without a converter, it becomes six times U+FFFD. With `kHigh1251` it becomes U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442, which is the Russian word Привет. That is also the result a working converter should give.

Adding more names to `kCodePages` would not solve this. The names are only aliases for a converter, and if the module is not installed, no alias opens it. Throwing an exception is no good either, because callers are promised that decoding a supported code page never fails. The missing information is the mapping itself, so the program has to carry it.

I choose five pages on the basis of use. Page 437 is the default OEM page, 850 is the OEM page for German and other Western languages, and 1252 is what `AnsiCodePage` returns. The tool output decoder always tries 1251 and 866 as candidates besides the OEM and ANSI pages. The other six pages keep their present behaviour, with U+FFFD for the upper half when no converter opens. Each can get a table later in the same way, at the cost of sixteen more rows to check.

The tables hold only the upper 128 characters, because the lower half is already settled by the `b < 0x80` condition. All the characters concerned lie in the Basic Multilingual Plane, so `char16_t` is wide enough, and a value widens to `char32_t` without a cast when it is stored in `table`. One row covers eight byte values, so the row for a byte is easy to find when someone compares it with a published chart.

The usual danger with such tables is a missing entry, which shifts every character after it. If I declared each array with a size of 128, the compiler would fill a short one with zeros and say nothing. I therefore leave the size out and let `High` point to an array of exactly 128 elements through `THighHalf`. An array with any other number of entries then has a different type, and its address does not convert, so the mistake stops the build. A wrong value in the right position still needs a careful comparison.

The order of the branches matters. The converter keeps priority: if `cd` is open, a byte is either converted or passed through as its own value, and the built-in table is never consulted. I considered using the built-in tables always for these five pages, which would make the result independent of the system. That would replace a source that works today, however, and any disagreement would show up as a changed file name. As a fallback, the tables take effect only where the present answer is U+FFFD.

Undefined bytes need attention, since with a converter they pass through as the code point of the same value. The fallback has to give the same answer, so the tables spell these out: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in `kHigh1252`, and 0x98 in `kHigh1251`. Byte 0x81 in 1252 therefore changes from U+FFFD to U+0081 on a system without the converter, which matches the rule for undefined bytes elsewhere.

Inside the new branch the index is `b - 0x80`. It cannot be negative, because the branch before it has already taken every byte below 0x80, whether or not a converter is open. The largest value of `b` is 255, which gives index 127, the last element. `BuiltinHighHalf` returns null for an unknown code page, as `IconvNames` does, and also for a known page without a table. In both cases the last branch still stores `kReplacement`.

The member `High` has a default of `nullptr`, so the entries without a table can leave it out. I put each entry of `kCodePages` on its own line, because two entries in one line become hard to read once some of them carry a third value. The code page numbers, the converter names and their order stay the same, so the same converter is chosen as before. The comment about ASCII also has to change, since the upper half is now known for some pages.

For tests, the existing expectations about `CodePageTable` and `DecodeCodePage` already state the right characters, and they apply equally to the fallback. On a machine with converters they do not reach it, however. The useful check is to run the same tests in an environment without the converter modules, at least the ones for 1252 and 1251. Until that is arranged, comparing the five arrays once with the output of a working converter, for all bytes from 0x80 to 0xFF, would catch a mistyped value. That comparison still has to be done.

@@ -15,18 +15,122 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code pages known here, with glibc's names of each one's converter, tried in order.
+// The characters of the bytes 0x80..0xFF in the most used code pages, eight to a row, for
+// systems whose C library has no converter. A byte the code page leaves undefined has the
+// code point of the same value, as on Windows. The arrays take their size from the entries,
+// so that one with a wrong count does not fit THighHalf and fails to compile.
+using THighHalf = char16_t[128];
+
+constexpr char16_t kHigh437[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+constexpr char16_t kHigh850[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+constexpr char16_t kHigh866[] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+constexpr char16_t kHigh1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr char16_t kHigh1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+// The code pages known here, with glibc's names of each one's converter, tried in order,
+// and the built-in upper half for when none of them opens (null where there is none).
 struct TCodePageNames {
     int CodePage;
     const char* Names[3];
+    const THighHalf* High = nullptr;
 };
 constexpr TCodePageNames kCodePages[] = {
-    {437, {"IBM437", "CP437", nullptr}},   {737, {"CP737", nullptr, nullptr}},
-    {775, {"IBM775", "CP775", nullptr}},   {850, {"IBM850", "CP850", nullptr}},
-    {852, {"IBM852", "CP852", nullptr}},   {855, {"IBM855", "CP855", nullptr}},
-    {857, {"IBM857", "CP857", nullptr}},   {862, {"IBM862", "CP862", nullptr}},
-    {866, {"IBM866", "CP866", nullptr}},   {1251, {"CP1251", "WINDOWS-1251", nullptr}},
-    {1252, {"CP1252", "WINDOWS-1252", nullptr}},
+    {437, {"IBM437", "CP437", nullptr}, &kHigh437},
+    {737, {"CP737", nullptr, nullptr}},
+    {775, {"IBM775", "CP775", nullptr}},
+    {850, {"IBM850", "CP850", nullptr}, &kHigh850},
+    {852, {"IBM852", "CP852", nullptr}},
+    {855, {"IBM855", "CP855", nullptr}},
+    {857, {"IBM857", "CP857", nullptr}},
+    {862, {"IBM862", "CP862", nullptr}},
+    {866, {"IBM866", "CP866", nullptr}, &kHigh866},
+    {1251, {"CP1251", "WINDOWS-1251", nullptr}, &kHigh1251},
+    {1252, {"CP1252", "WINDOWS-1252", nullptr}, &kHigh1252},
 };
 constexpr size_t kCodePageCount = sizeof kCodePages / sizeof kCodePages[0];
 
@@ -40,6 +144,12 @@
 const char* const* IconvNames(int codePage) {
     const size_t slot = CodePageSlot(codePage);
     return slot == kCodePageCount ? nullptr : kCodePages[slot].Names;
+}
+
+// The built-in characters of the bytes 0x80..0xFF; null when the code page has none.
+const THighHalf* BuiltinHighHalf(int codePage) {
+    const size_t slot = CodePageSlot(codePage);
+    return slot == kCodePageCount ? nullptr : kCodePages[slot].High;
 }
 
 // One byte through iconv; false when the converter rejects it (an undefined byte).
@@ -65,6 +175,7 @@
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
     for (const char* const* n = IconvNames(codePage); n && *n && cd == reinterpret_cast<iconv_t>(-1); ++n)
         cd = iconv_open("UTF-32LE", *n);
+    const THighHalf* high = BuiltinHighHalf(codePage);  // used only without a converter
     for (int b = 0; b < 256; ++b) {
         char32_t c = 0;
         const bool ok = cd != reinterpret_cast<iconv_t>(-1) && ConvertByte(cd, static_cast<unsigned char>(b), c);
@@ -72,10 +183,13 @@
             table[static_cast<size_t>(b)] = c;
         } else if (cd != reinterpret_cast<iconv_t>(-1) || b < 0x80) {
             // Windows passes a byte its code page leaves undefined through as the code
-            // point of the same value. Without a converter only ASCII is known for sure:
-            // every code page here shares it.
+            // point of the same value. ASCII needs no converter: every code page here
+            // shares it.
             table[static_cast<size_t>(b)] = static_cast<char32_t>(b);
+        } else if (high) {
+            table[static_cast<size_t>(b)] = (*high)[b - 0x80];
         } else {
+            // Neither a converter nor a built-in table: the character is unknown.
             table[static_cast<size_t>(b)] = kReplacement;
         }
     }
